When the table of penalised prefixes is full, NoteEnd drops the prefix penalised longest ago, even if its penalty is still running and others are already over. Drop the penalty that ends earliest instead, so long penalties last as announced, and always keep the new one.

NoteEnd keeps at most kMaxSources / kPrefixAddresses prefix records, which is 4096. When a new record exceeds that, it first erases the records whose penalty ended at least kForgetAfter ago, then the one with the smallest lastPenalty. That field says when a penalty was given, not when it ends. Since penalties double with each repeat, the two orders differ: an old penalty can outlast many newer ones.

Suppose the table is full, prefix A was given 600 s at t = 0, and prefix B was given 10 s at t = 100. All other penalties were given later than B's and end after t = 200, when a new prefix arrives. Nothing is old enough to forget, because B's penalty ended only 90 s ago. The present comparison erases A, whose penalty has 400 s left, and keeps B. Comparing until erases B and leaves A in force. The admission code asks PenaltyOf before it takes a stranger, so with A's record gone, its strangers are probably let in early unless their own address is penalised.

Changing only the comparison would introduce another fault. The new record is already in the map when room is made, and a first penalty of 10 s may well end before all the others. It would then be erased at once, although the returned list has just announced it. I therefore make room before the record is created, and only when the prefix has no record yet. The bound becomes >= instead of >, so the table still holds at most 4096 records afterwards. A prefix that already has a record adds nothing to the size and must not push another out. Excluding the new key inside the comparator would also work, but it is harder to read.

When all penalties have the same length, until and lastPenalty give the same order, so the choice changes only when lengths differ or times tie. If every penalty is still running, one must still go, and the one with the least time left is the smallest loss. A test should fill the table with a limit of one end, give an early prefix a long penalty through repeats, and let a later short one run out. After one more prefix is penalised, PenaltyOf should still report both the long penalty and the new one. A second case should have only longer penalties running when the new one arrives.

@@ -132,24 +132,25 @@
     const std::string prefix = PrefixOf(source);
     if (prefix.empty() || CountPenalised(prefix, source, rec.until, now) < kPrefixAddresses)
         return given;
+    // The limit is 65536 / 16 = 4096 prefixes. Room is made before a new record exists, so a short
+    // new penalty is not itself the one dropped.
+    if (!m_prefixes.contains(prefix) && m_prefixes.size() >= kMaxSources / kPrefixAddresses) {
+        // The prefixes whose penalties are over and forgotten go first, then
+        // the one whose penalty ends (or ended) earliest.
+        std::erase_if(m_prefixes, [now](const auto& entry) {
+            return now - entry.second.until >= kForgetAfter;
+        });
+        while (m_prefixes.size() >= kMaxSources / kPrefixAddresses) {
+            const auto earliest = std::min_element(m_prefixes.begin(), m_prefixes.end(), [](const auto& a, const auto& b) {
+                return a.second.until < b.second.until;
+            });
+            m_prefixes.erase(earliest);
+        }
+    }
     Record& whole = m_prefixes[prefix];
     if (whole.until > now)
         return given; // the prefix is penalised already
     given.push_back({prefix, Penalise(whole, now), true});
-    // The limit is 65536 / 16 = 4096 prefixes.
-    if (m_prefixes.size() > kMaxSources / kPrefixAddresses) {
-        // The prefixes whose penalties are over and forgotten go first, then
-        // the one penalised longest ago.
-        std::erase_if(m_prefixes, [now](const auto& entry) {
-            return now - entry.second.until >= kForgetAfter;
-        });
-        while (m_prefixes.size() > kMaxSources / kPrefixAddresses) {
-            const auto oldest = std::min_element(m_prefixes.begin(), m_prefixes.end(), [](const auto& a, const auto& b) {
-                return a.second.lastPenalty < b.second.lastPenalty;
-            });
-            m_prefixes.erase(oldest);
-        }
-    }
     return given;
 }
 
